The playback tests for the shipped voice clips do not notice when a clip is played in the wrong format or cut short. The fake audio output throws away the format it is asked for and keeps only the number of samples it receives, so a mismatch between the opened stream and the decoded audio would pass, although users would hear it at the wrong speed or garbled. For each of the four shipped clips, the tests should confirm that the player receives the whole clip, decoded into the format the stream was opened with. Existing checks must stay as strict as they are.

`play_voice_file` has to get two things to agree: the `PcmFormat` it passes to `open_default_stream` and the format of the samples it passes to `play_to_end`. The samples arrive as a bare span of `std::int16_t`, which carries neither a rate nor a channel count. If the two sides disagree, nothing in the types objects and no step returns an error. The clip simply sounds wrong, and that is the kind of fault a fake output should expose.

Today the fake cannot expose it. `open_default_stream` leaves its `PcmFormat` parameter unnamed, and its comment says that the requested format is ignored. `Player::play_to_end` pushes `samples.size()` and drops the samples themselves. After a run, a test therefore knows how many buffers were played and how long each one was, but not which format they were meant for or what they contained.

The assertions are correspondingly weak. In the case table, a successful clip must produce one buffer of more than 44100 * 2 samples, and the comment calls this a second or more of 44.1 kHz stereo. That reading assumes a format that the fake never recorded. The test over all four clips asks for even less: no failure text, and exactly one entry in `played`.

Take a stereo clip of three seconds. At 44100 Hz it decodes to 264600 samples. Suppose the stream is opened at 48000 Hz while the decoding still targets 44100 Hz. The fake records 264600, which is above 88200, so the table's check passes, although a real device would play the clip about nine percent too fast. With the format recorded, the test decodes the same file for 48000 Hz and gets roughly 288000 samples, so the size comparison fails. Truncation behaves the same way: if only the first two seconds were handed over, 176400 samples would still pass the present bound, but they would not match the 264600 of the full clip.

So I let the fake remember what it was told. A small `Playback` struct holds the format and a copy of the samples, and `played` becomes a vector of those. The stream stores the format it was opened with and hands it to each player it creates, and the player puts it into every entry. Storing the format on the stream rather than on `FakeOutput` keeps the pairing right even if one output opens several streams. The samples must be copied, because the span only borrows memory that the caller may release after `play_to_end` returns.

For the expected value I use `read_clip_file` and `decode_clip`, both declared in `platform/audio.h`, which already comes in through `voice.h`. `decode_clip` takes the target format as an argument, so I can pass it exactly the format that was recorded. The alternative is to write a sample count for each clip into the test, but those numbers would have to change whenever a recording is replaced, and they would say nothing about the format. Asserting only that the stream is opened at 44100 Hz with two channels is also too little, because it leaves open whether the samples were decoded for that format.

This comparison has a limit. If `play_voice_file` uses the same decoder, which it probably does, a bug inside `decode_clip` shifts both sides equally and goes unnoticed. That is acceptable here, since these tests are about the playback steps rather than the quality of the decoding. I also expect `play_voice_file` to pass one `PcmFormat` to both the stream and the decoder. That still has to be checked in its body, but any other behaviour would be the very fault I want to catch.

The comparison goes into a helper, `expect_decoded_clip`, because both tests need it. It stops with the system's or the decoder's message if the file cannot be read or decoded, and then compares sizes before contents. The content comparison is a plain bool, so a failure does not fill the output with sample values. An `ASSERT` in a void helper leaves only the helper, so the loop over the four clips carries on with the next one.

The existing checks keep their strength. The table still asserts a single entry before it touches `played[0]`, and the bound of 44100 * 2 stays, now applied to `samples.size()`. I do not extend that bound to the other three clips, because nothing here tells me how long they are. In the four-clip test I keep `EXPECT_EQ` on the entry count and loop over `played`, which is safe if it is empty and still examines every buffer if there are several.

Two smaller things follow. The comments on the sink and on `open_default_stream` become false once the format and samples are kept, so they need new wording. The four-clip test now names its clip through `SCOPED_TRACE`, because failures raised inside the helper would otherwise not say which clip they concern. It also prints the failure text if one comes back, as the case table already does.

@@ -123,25 +123,34 @@
 
 // ---- playback -------------------------------------------------------------------------------
 
+// One play_to_end call: the samples handed over and the format their stream was opened with.
+struct Playback {
+    qm::platform::PcmFormat format;
+    std::vector<std::int16_t> samples;
+};
+
 struct FakeOutput : qm::platform::AudioOutput {
     // Setting either one makes that step fail with the given text.
     std::optional<std::string> open_error, player_error;
-    // Borrowed vector that receives the sample count of each played buffer; it must outlive this
-    // output and its players.
-    std::vector<std::size_t>* played;
-
-    explicit FakeOutput(std::vector<std::size_t>* sink) : played(sink) {}
+    // Borrowed vector that receives one entry for each played buffer; it must outlive this output
+    // and its players.
+    std::vector<Playback>* played;
+
+    explicit FakeOutput(std::vector<Playback>* sink) : played(sink) {}
 
     struct Player : qm::platform::AudioPlayer {
-        std::vector<std::size_t>* played;
-        // Records how many samples were handed over and reports success without playing them.
+        std::vector<Playback>* played;
+        qm::platform::PcmFormat format;
+        // Copies the samples, which are only borrowed for the call, and reports success without
+        // playing them.
         qm::Status play_to_end(std::span<const std::int16_t> samples) override {
-            played->push_back(samples.size());
+            played->push_back({format, std::vector<std::int16_t>(samples.begin(), samples.end())});
             return {};
         }
     };
     struct Stream : qm::platform::AudioStream {
         FakeOutput* owner;
+        qm::platform::PcmFormat format;
         qm::Result<std::unique_ptr<qm::platform::AudioPlayer>> create_player(
             double volume, double speed) override {
             // play_voice_file must ask for normal volume and normal speed.
@@ -150,19 +159,33 @@
             if (owner->player_error) return qm::fail(*owner->player_error);
             auto p = std::make_unique<Player>();
             p->played = owner->played;
+            p->format = format;
             return p;
         }
     };
-    // Ignores the requested format and returns a stream that reads its player error and sink from
+    // Returns a stream that keeps the requested format and reads its player error and sink from
     // this output, so the output must outlive the stream.
     qm::Result<std::unique_ptr<qm::platform::AudioStream>> open_default_stream(
-        const qm::platform::PcmFormat&) override {
+        const qm::platform::PcmFormat& format) override {
         if (open_error) return qm::fail(*open_error);
         auto s = std::make_unique<Stream>();
         s->owner = this;
+        s->format = format;
         return s;
     }
 };
+
+// Expects `playback` to be the whole of `clip`, decoded into the format its stream was opened
+// with; a mismatch would be heard as a wrong speed or garbled channels.
+void expect_decoded_clip(const std::filesystem::path& clip, const Playback& playback) {
+    const auto data = qm::platform::read_clip_file(clip);
+    ASSERT_TRUE(data) << data.error().message;
+    const auto decoded = qm::platform::decode_clip(*data, playback.format);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(playback.samples.size(), decoded->size());
+    // Compared as a bool so a failure does not print the samples.
+    EXPECT_TRUE(playback.samples == *decoded);
+}
 
 // Each case makes one step fail and expects its prefixed text with nothing played; the audio
 // output is checked first, so the garbage file reports the device error, not a decode error.
@@ -194,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> played;
+        std::vector<Playback> played;
         FakeOutput output(&played);
         output.open_error = c.open_error;
         output.player_error = c.player_error;
@@ -205,7 +228,8 @@
             // The whole decoded clip goes out in one play_to_end call.
             ASSERT_EQ(played.size(), 1u);
             // A second or more of 44.1 kHz stereo.
-            EXPECT_GT(played[0], 44100u * 2);
+            EXPECT_GT(played[0].samples.size(), 44100u * 2);
+            expect_decoded_clip(c.path, played[0]);
         } else {
             ASSERT_TRUE(failure);
             EXPECT_TRUE(failure->starts_with(c.failure_prefix)) << *failure;
@@ -217,15 +241,18 @@
     }
 }
 
-// Each shipped clip decodes and reaches exactly one player call.
+// Each shipped clip decodes and reaches exactly one player call, whole and in the format of the
+// opened stream.
 TEST(PlayVoiceFile, AllFourShippedClipsDecode) {
     for (const char* name : {"chat_voice", "order_voice_1", "order_voice_2", "order_voice_3"}) {
-        std::vector<std::size_t> played;
+        SCOPED_TRACE(name);
+        const std::filesystem::path clip = std::string(QUENMAR_VOICES_DIR) + "/" + name + ".mp3";
+        std::vector<Playback> played;
         FakeOutput output(&played);
-        EXPECT_FALSE(
-            quenmar::play_voice_file(std::string(QUENMAR_VOICES_DIR) + "/" + name + ".mp3", output))
-            << name;
-        EXPECT_EQ(played.size(), 1u) << name;
+        auto failure = quenmar::play_voice_file(clip, output);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        EXPECT_EQ(played.size(), 1u);
+        for (const auto& playback : played) expect_decoded_clip(clip, playback);
     }
 }
 
